The arc-walking tests check each helper separately, mostly with start angles, directions and steps written in by hand. They would miss a fault in how one result feeds the next. Please cover whole walks as callers make them: entering at either end, keeping within the surface tolerance, and arriving at the other end. Include an arc across angle zero, angles stored outside 0 to 360, an off-origin centre, an arc short enough for the minimum chord count, half circles and a zero sweep. Existing checks stay as they are, and the library itself does not change.

The helpers in ArcWalking.h exist to be used together. A caller asks for the start angle of the end it enters, turns that angle into a direction, asks for a chord count and a step, and then requests the points from 0 to the count. The header describes exactly this sequence. What the present tests pin down is mostly the individual links, not the chain.

The stepping checks show this clearly. The last expectation of the existing walk test passes `2, Travel_Clockwise, 90, 30` as literals, so the direction, the start angle and the step are all the test author's own choice. The sagitta check uses a real step, but it puts that step into a formula and never asks for a point. If the step and the points disagreed about the arc, neither check would necessarily notice.

I want a small test helper that performs the documented sequence and returns the points, so that every whole-walk case goes through the same calls. `WalkFrom` takes the coordinate entered, the arc and the tolerance. It includes index 0 and index `count`, because `count` chords have `count + 1` points, and the final point is the one most worth checking.

The alternative is to write more literal cases in the style of the existing stepping test. That would add points on the circle, but the test would still supply the direction and the start angle itself, so the hand-over between the functions would stay uncovered. Repeating the four calls in each test would cover it, at the cost of several copies that could drift apart.

Several tests need the same set of arcs, so I keep those in one array of text forms. It holds an ordinary quarter circle, a quarter from 350 to 80, an arc stored as -90..450, an arc centred at (1,2), and a ten-degree arc of radius 5. Their ends are all well apart, which matters because coordinates are compared under the linear tolerance and the start is tried first. An arc whose ends coincide cannot be entered at its end.

The 350..80 arc of radius 50 is a good worked example. At a tolerance of 0.01 it is cut into 78 chords of 90/78 degrees. Entered at its start, the walk begins at 350 and goes anticlockwise, so index 78 lands at 440 degrees, which is the same direction as the stored 80. If the direction came out wrong, the walk would finish at 260 degrees instead, near (-8.68, -49.24) rather than (8.68, 49.24), and the comparison with `EndCoords` would fail.

The ten-degree arc exercises the other branch. On radius 5 one chord at tolerance 0.01 spans about 3.6 degrees, so only two whole chords fit and the count is raised to 3. The step is then 10/3, and the walk has four points, at about 0, 3.33, 6.67 and 10 degrees. If the count were raised without the step being recomputed to match, the last point would overshoot the end.

Checking the ends alone leaves one hole, and it is the half circle. With a sweep of 180 degrees, going the wrong way round still arrives at the opposite end. For -90..450 on radius 1 the count is 22. The twelfth point of a correct walk from the start is therefore at angle 0, at (1,0), while a reversed walk would have it at (-1,0). I therefore check the side of the y axis for all the points, with 90..270 on the left and -90..450 on the right, entering each from both (0,1) and (0,-1).

A walk from one end should also pass the same points as the walk from the other, in the opposite order. Both use the same count and step, so point k of one is point `count - k` of the other up to rounding. Reversing one array and comparing it with the other checks every intermediate point, which the end checks do not. It also catches a direction that is applied to only some of the indices.

For the tolerance I measure the walked chords themselves. The middle of a chord is its farthest point from the arc, so 50 minus the distance from that middle to the centre has to stay below the tolerance. With 78 chords on radius 50 this is about 0.0025 against an allowed 0.01. I repeat it at 0.1 and 0.001 so that the count has to follow the tolerance, and I use a centre at (1,2) so that a forgotten centre would show. The points themselves have to lie on the circle too, otherwise a point outside it could make the chord look closer than it is.

The two angle lookups deserve a direct check against each other: the angle at which a walk ends is the angle at which the opposite walk starts. For -90..450 entered at its start, the end angle is 450, and entering at the other end also gives 450. The equality can be exact because both functions return stored angles without reducing them.

The direction has the same kind of link. `GetArcTravelDirection` compares bits, as the neighbouring check with 390 makes plain, so it only works if the start-angle lookup returns the stored number untouched. Feeding one into the other for each arc pins that. I add 0..360 entered at (1,0) as well: both ends lie there, the start is matched first, and the direction is therefore anticlockwise.

A sweep of zero needs its own expectation, because an arc stored as 30..390 could be mistaken for a full circle. The sweep is documented as 0 in that case, and the chord function gives three chords of step 0. The walk should consist of four points that all stay at the start. This is worth stating as behaviour because a caller who expects a circle gets a single place.

For the comparisons of walked points I use 1e-9. Index times step, the addition to an angle of up to 450 degrees and the conversion to radians each round, and a radius of 50 magnifies the result, so the 1e-15 of the existing checks would be too strict here. The rounding should still be far below 1e-9, and the shortest chord among these arcs is larger by many orders of magnitude, so the margin hides no misplaced point. The expectations already in place keep their values, and the comment at the top needs to mention the whole walks.

@@ -5,11 +5,15 @@
  * and GetEntityEndAngle_Arc match a coordinate against the arc's ends, and GetArcTravelDirection
  * turns that angle into a direction. GetArcSegmentPoints_Surf gives the chord count and the step
  * in degrees, which GetArc_LineSegmentCoord then walks. Degenerate inputs are pinned to a count of
- * three chords.
+ * three chords. Whole walks, made by calling these helpers in turn, are checked to run from the end
+ * entered to the other end and to keep to the arc between them.
  */
 #include "GeometryEngine/GetFunctions_GeometryOperations/ArcWalking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -33,6 +37,29 @@
   return arc;
 }
 
+// Arcs whose ends lie apart: an ordinary one, one across angle 0, one with angles outside 0 to 360, one away from the
+// origin, and one so short that its chord count is raised to three.
+constexpr const char* kArcsWithTwoEnds[] = {
+    "A c 0,0 r 50 0..90",   "A c 0,0 r 50 350..80", "A c 0,0 r 1 -90..450",
+    "A c 1,2 r 2 200..340", "A c 0,0 r 5 0..10",
+};
+
+// The points of a walk that enters the arc at this coordinate, both ends included. The helpers are called in turn, each
+// with what the ones before it returned.
+TCoordinateArray WalkFrom(const TEntityCoordinate& aEntered, const TDXFEntity& aArc, double aTolerance) {
+  const double startAngle = GetEntityStartAngle_Arc(aEntered, aArc);
+  const TTravelDirection direction = GetArcTravelDirection(startAngle, aArc);
+  const auto [count, step] = GetArcSegmentPoints_Surf(aArc, aTolerance);
+  TCoordinateArray points;
+  for (std::int32_t index = 0; index <= count; ++index)
+    points.push_back(GetArc_LineSegmentCoord(aArc, index, direction, startAngle, step));
+  return points;
+}
+
+double DistanceBetween(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
+  return std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y);
+}
+
 TEST(GetEntityStartAngle_Arc, IsTheStoredAngleOfTheEndThatIsEntered) {
   const TDXFEntity arc = ParseEntity("A c 0,0 r 1 -90..450");
   // Angles are returned as stored, not reduced: entering at (0,-1) gives -90, and entering at
@@ -57,6 +84,14 @@
   EXPECT_EQ(GetEntityEndAngle_Arc({0, -1}, arc), 450);
   EXPECT_EQ(GetEntityEndAngle_Arc({0, 1}, arc), -90);
   EXPECT_EQ(GetEntityEndAngle_Arc({5, 5}, arc), 0);
+}
+
+TEST(GetEntityEndAngle_Arc, IsTheAngleAtWhichTheOppositeWalkStarts) {
+  for (const char* text : kArcsWithTwoEnds) {
+    const TDXFEntity arc = ParseEntity(text);
+    EXPECT_EQ(GetEntityEndAngle_Arc(arc.StartCoords, arc), GetEntityStartAngle_Arc(arc.EndCoords, arc)) << text;
+    EXPECT_EQ(GetEntityEndAngle_Arc(arc.EndCoords, arc), GetEntityStartAngle_Arc(arc.StartCoords, arc)) << text;
+  }
 }
 
 TEST(GetArcTravelDirection, IsAnticlockwiseOnlyFromExactlyTheStartAngle) {
@@ -69,6 +104,17 @@
   EXPECT_EQ(GetArcTravelDirection(60, arc), Travel_Clockwise);
 }
 
+TEST(GetArcTravelDirection, FollowsFromTheEndThatIsEntered) {
+  for (const char* text : kArcsWithTwoEnds) {
+    const TDXFEntity arc = ParseEntity(text);
+    EXPECT_EQ(GetArcTravelDirection(GetEntityStartAngle_Arc(arc.StartCoords, arc), arc), Travel_AntiClockwise) << text;
+    EXPECT_EQ(GetArcTravelDirection(GetEntityStartAngle_Arc(arc.EndCoords, arc), arc), Travel_Clockwise) << text;
+  }
+  // Both ends of 0..360 sit at (1,0); the start is matched first, so the direction is anticlockwise.
+  const TDXFEntity closed = ParseEntity("A c 0,0 r 1 0..360");
+  EXPECT_EQ(GetArcTravelDirection(GetEntityStartAngle_Arc({1, 0}, closed), closed), Travel_AntiClockwise);
+}
+
 TEST(GetArcSegmentPoints_Surf, CutsTheSweepByTheAngleOfOneChord) {
   // The chord angle is acos(1 - tolerance / radius) in degrees, about 1.146 for radius 50; the
   // 90-degree sweep from 350 to 80 holds 78 whole chords, and the step is 90 / 78.
@@ -85,6 +131,19 @@
   EXPECT_LT(50 * (1 - std::cos(step / 2 * kRadian)), 0.01);
 }
 
+TEST(GetArcSegmentPoints_Surf, WalkedChordsStayWithinTheToleranceOfTheArc) {
+  const TDXFEntity arc = ParseEntity("A c 1,2 r 50 350..80");
+  for (const double tolerance : {0.1, 0.01, 0.001}) {
+    const TCoordinateArray points = WalkFrom(arc.StartCoords, arc, tolerance);
+    for (std::size_t index = 1; index < points.size(); ++index) {
+      // The ends of a chord lie on the circle, and its middle is the point farthest from the arc.
+      const TEntityCoordinate middle = 0.5 * (points[index - 1] + points[index]);
+      EXPECT_NEAR(DistanceBetween(points[index], arc.CentreCoords), 50, 1e-9) << "tolerance " << tolerance;
+      EXPECT_LT(50 - DistanceBetween(middle, arc.CentreCoords), tolerance) << "tolerance " << tolerance;
+    }
+  }
+}
+
 TEST(GetArcSegmentPoints_Surf, NeverFewerThanThreeChords) {
   // On radius 1 the chord angle is about 8.1 degrees, so 10 degrees would give one chord; the
   // count is raised to 3 and the step becomes 10 / 3.
@@ -140,6 +199,49 @@
               IsNear(1 + 2 * std::cos(30 * kRadian), 3, 1e-15));
 }
 
+TEST(GetArc_LineSegmentCoord, WalkRunsFromTheEndEnteredToTheOtherEnd) {
+  for (const char* text : kArcsWithTwoEnds) {
+    const TDXFEntity arc = ParseEntity(text);
+    const TCoordinateArray forward = WalkFrom(arc.StartCoords, arc, 0.01);
+    EXPECT_THAT(forward.front(), IsNear(arc.StartCoords, 1e-9)) << text;
+    EXPECT_THAT(forward.back(), IsNear(arc.EndCoords, 1e-9)) << text;
+    const TCoordinateArray backward = WalkFrom(arc.EndCoords, arc, 0.01);
+    EXPECT_THAT(backward.front(), IsNear(arc.EndCoords, 1e-9)) << text;
+    EXPECT_THAT(backward.back(), IsNear(arc.StartCoords, 1e-9)) << text;
+  }
+}
+
+TEST(GetArc_LineSegmentCoord, WalksFromEitherEndPassTheSamePoints) {
+  for (const char* text : kArcsWithTwoEnds) {
+    const TDXFEntity arc = ParseEntity(text);
+    TCoordinateArray backward = WalkFrom(arc.EndCoords, arc, 0.01);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_THAT(backward, IsNear(WalkFrom(arc.StartCoords, arc, 0.01), 1e-9)) << text;
+  }
+}
+
+TEST(GetArc_LineSegmentCoord, HalfCircleIsWalkedOnItsOwnSide) {
+  // Either way round leads to the other end of a half circle, so only the points between tell the ways apart: 90..270
+  // lies left of the y axis, -90..450 right of it.
+  const TDXFEntity left = ParseEntity("A c 0,0 r 1 90..270");
+  const TDXFEntity right = ParseEntity("A c 0,0 r 1 -90..450");
+  for (const TEntityCoordinate& entered : {TEntityCoordinate{0, 1}, TEntityCoordinate{0, -1}}) {
+    for (const TEntityCoordinate& point : WalkFrom(entered, left, 0.01))
+      EXPECT_LE(point.x, 1e-9) << "entered at y " << entered.y;
+    for (const TEntityCoordinate& point : WalkFrom(entered, right, 0.01))
+      EXPECT_GE(point.x, -1e-9) << "entered at y " << entered.y;
+  }
+}
+
+TEST(GetArc_LineSegmentCoord, WalkOverASweepOfZeroStaysWhereItStarts) {
+  // 30..390 is no full circle: three chords of step 0 make four points in one place.
+  const TDXFEntity arc = ParseEntity("A c 0,0 r 5 30..390");
+  const TCoordinateArray points = WalkFrom(arc.StartCoords, arc, 0.01);
+  EXPECT_EQ(points.size(), 4u);
+  for (const TEntityCoordinate& point : points)
+    EXPECT_THAT(point, IsNear(arc.StartCoords, 1e-9));
+}
+
 TEST(GetArc_LineSegmentCoord, UnknownDirectionIsTheAngleZero) {
   const auto unknown = static_cast<TTravelDirection>(7);
   // A value outside the two directions ignores the start angle and the steps and gives the point
